The hostile game server test plays every message id in one fixed order, round after round, so each message always follows the same neighbour. A handler that only fails after a different predecessor, or when the same message arrives again at once, is never met that way. The test should also play rounds in an order that varies with the seed, and rounds in which each message comes twice in a row. Both should meet the checks of today's run, with at most one Error per message id however often it is sent. The present run stays as it is.

The test builds one `PeerHostilePlan`, fills `plan.ids` straight from `GameStateIds(mirror)`, and lets the peer send that list for 2000 ms. The plan's ids go out in the given order, round after round, so the seed changes the field values but not the sequence. If the list were {10, 20, 30}, message 20 would come directly after message 10 in every round of every seed, and never directly after 30 or after another 20.

That matters because these handlers share state. Characters are in the world when the rounds start, and a message that removes something affects whatever the next handler looks up. The comment above the fixture mentions one such fault: the status of a character that had left the world. A fault of that kind depends on what came just before, so a fixed sequence leaves many short combinations to chance or rules them out entirely.

I want two further sequences. The first is a shuffle driven by the test parameter, so each seed brings its own neighbours and a failing seed plays the same order again. The second sends each id twice in a row, with different random values each time. This is the most direct way to provoke a second refusal of the same message, and the message connection keeps a bit per message id for handlers that have already logged an Error on it.

The body of the test is the same for all three sequences: same contexts, same world, same plan apart from the ids, same checks. I therefore turn it into a protected member of the fixture, `Play`, which takes the order, and leave a `TEST_P` of one line for each order. The existing test keeps its name and its sequence. The alternative is to combine the seeds with the order in the suite's parameter, but that would change the parameter type and the numbering of the existing instances, and a failure would show an index instead of a name that says which sequence broke.

The ids themselves come from a small function, `RoundIds`, which copies the listed ids, repeats each one for `ROUND_DOUBLED`, and shuffles the copy for `ROUND_SHUFFLED`. With {10, 20, 30}, the listed order gives {10, 20, 30} as before, and the doubled order gives {10, 10, 20, 20, 30, 30}. The shuffled order gives some permutation of the three, fixed for a given seed within one standard library. Shuffling again before every round would vary more, but the plan holds a single list that the peer replays, so one order per run is what this file can ask for.

The error bound needs care. It is `EXPECT_LE(errors, plan.ids.size())` today, which is right only while the plan lists each id once. In the doubled example `plan.ids.size()` is 6, so a client that logged an Error for both copies of all three messages would produce 6 lines and still pass. I keep the original list in `listed` and compare against its size, which is 3 in the example, so those 6 lines fail. For the listed and shuffled orders both sizes are equal, and the check is exactly as strict as now.

The check on `Sent()` moves to `listed.size()` as well. In the listed and shuffled orders it still demands more messages than one round holds. In the doubled order one complete round already sends twice the listed number, so every id has arrived twice by then, and that is the repetition the case is about. Requiring a second doubled round within 2000 ms would add little except sensitivity to a slow machine.

The remaining checks carry over without change: the client still has its game connection, at least one refusal is logged, and the heap grows by less than 64 MiB. None of them depends on the order in which messages arrive. The doubled rounds may push more messages through in the same time, because there are fewer pauses for the query per message, but the heap limit is meant to hold for any amount of traffic. `ASSERT_TRUE` still works inside `Play`, since the function returns void and each test does nothing after calling it.

The cost is run time: each seed now plays three runs of about two seconds instead of one, which also applies to the longer seed list. I think that is acceptable for the coverage it buys. The opening comment has to name the three sequences, since it describes what the peer sends, and `<algorithm>` and `<random>` are needed for the shuffle.

@@ -1,9 +1,14 @@
 // The loopback peer's hostile game role against the whole game state: with characters in a world (the player's
 // own among them, some moving), every server message of the agents, characters, account, chat, items, guilds,
 // parties, missions, trade, cinematics and gadgets comes round after round with fields out of range for a bounded
-// time. The client stays up and answers the closing query, logs at most one Error per message id, and its heap
-// stays bounded.
+// time: in the listed order, in an order shuffled by the seed, and with every message twice in a row. Each time the
+// client stays up and answers the closing query, logs at most one Error per message id, and its heap stays bounded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "AgentView/AgentView.h"
 #include "Cinematic/Cli/CinematicCli.h"
@@ -20,11 +25,35 @@
 
 using namespace HostileWorld;
 
+// How a round is made from the listed ids.
+enum ERoundOrder {
+    ROUND_LISTED,
+    ROUND_SHUFFLED, // by the seed; the same in every round of a run
+    ROUND_DOUBLED,  // each id twice in a row
+};
+
+static std::vector<uint32_t> RoundIds(const std::vector<uint32_t>& listed, ERoundOrder order, uint32_t seed) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id : listed) {
+        ids.push_back(id);
+        if (order == ROUND_DOUBLED) ids.push_back(id);
+    }
+    if (order == ROUND_SHUFFLED) {
+        std::mt19937 rng(seed);
+        std::shuffle(ids.begin(), ids.end(), rng);
+    }
+    return ids;
+}
+
 // Seeds 4, 6, 7 and 9 once reached fatal checks: a voice of a file past the archive's ids, the status of a character
 // that had left the world.
-class GameHostilePeerTest : public testing::TestWithParam<uint32_t> {};
+class GameHostilePeerTest : public testing::TestWithParam<uint32_t> {
+protected:
+    // One hostile run, start to end, with the checks that hold for every order.
+    void Play(ERoundOrder order);
+};
 
-TEST_P(GameHostilePeerTest, TheClientStaysUpAndLogsEachRefusalOnce) {
+void GameHostilePeerTest::Play(ERoundOrder order) {
     CharCliRegister();  // the contexts, before the client's property context is made
     CGcArchive archive; // where the views look for their models' files
     CPeer peer;
@@ -48,7 +77,8 @@
 
     PeerHostilePlan plan;
     plan.before = client.Run(World);
-    plan.ids = GameStateIds(mirror);
+    const std::vector<uint32_t> listed = GameStateIds(mirror);
+    plan.ids = RoundIds(listed, order, GetParam());
     plan.millis = 2000;
     plan.seed = GetParam();
     plan.query = GAME_SMSG_FRAME_RATE;
@@ -64,11 +94,12 @@
     // The client's last refusals tell why it left, when it did.
     EXPECT_EQ(result->Error(), "") << testing::PrintToString(std::vector<std::string>(
         errorLines.end() - (ptrdiff_t)std::min<size_t>(errorLines.size(), 4), errorLines.end()));
-    EXPECT_GT(result->Sent(), plan.ids.size());
+    EXPECT_GT(result->Sent(), listed.size());
     EXPECT_TRUE(client.Run([] { return IGc::game.established; }));
     size_t errors = errorLines.size();
     EXPECT_GT(errors, 0u);
-    EXPECT_LE(errors, plan.ids.size());
+    // Against the listed ids, not the round's: an id that comes twice in a round still has one Error at most.
+    EXPECT_LE(errors, listed.size());
     size_t heapAfter = client.Run(HeapBytesInUse);
     EXPECT_LT(heapAfter, heapBefore + (64u << 20)) << heapAfter - heapBefore;
     client.Run([] {
@@ -79,6 +110,14 @@
     });
 }
 
+TEST_P(GameHostilePeerTest, TheClientStaysUpAndLogsEachRefusalOnce) { Play(ROUND_LISTED); }
+
+// Each seed gives the messages other neighbours: a handler meets the state that another message left behind.
+TEST_P(GameHostilePeerTest, TheClientStaysUpInAShuffledOrder) { Play(ROUND_SHUFFLED); }
+
+// The second of two equal ids comes at once, with other values.
+TEST_P(GameHostilePeerTest, AMessageTwiceInARowIsLoggedOnce) { Play(ROUND_DOUBLED); }
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GameHostilePeerTest, testing::ValuesIn(PeerHostileSeeds()));
 
 } // namespace GameHostilePeerTest
